The randomized GridAxis test takes the extents it sums from the axis itself, so it only proves that the axis agrees with itself. If a change to the count, an extent, the default or the order of cells were dropped or applied to the wrong cell, the starts would still add up and the test would pass. The test should know independently which extents the axis ought to hold after every step, and fail when they differ. It should also confirm that hit testing finds the visible cells after those changes, since that depends on the same sums.

The randomized test applies one of five actions per step and then walks the axis, comparing `axis.Start(i)` with a running `sum`. That `sum` grows by `axis.Extent(i)`, so both sides of the comparison come from the object under test. The loop does catch a running sum that has gone stale, but it cannot tell whether the extents are the right ones.

Suppose the axis holds 50 cells of 20 and `SetExtent(3, 35)` does nothing by mistake. `Extent(3)` still returns 20, `sum` reaches 80 at cell 4, `Start(4)` returns 80, and the present loop passes. With a separate record of what was asked for, cell 3 is expected to be 35 and the step fails there. The same blindness covers a `Move` that puts the extent in a neighbouring place, or a `SetCount` that gives new cells the wrong size: the starts stay consistent with the wrong extents.

So I keep a plain `std::vector<int>` called `extents`, which begins as 50 cells of 20 like the axis, and apply each action to it in the most obvious way. `SetCount` becomes `resize` with the current default, `SetExtent` becomes an assignment, `Move` becomes an erase followed by an insert, and a new default becomes a `std::fill`. I also keep `defaultExtent` in the test instead of reading `DefaultExtent()` back, because otherwise the default would again be checked against itself.

The rules for these operations come from the interface of `GridAxis`. A negative extent counts as 0, which matters because the test draws extents from -5 to 34; the list therefore stores `std::max(0, extent)`. Setting the default gives every cell the new value, including cells that were sized individually, so the fill covers the whole list. Moving a cell shifts those between, and erasing at `from` and then inserting at `to` does that in both directions, and leaves the list unchanged when the two are equal.

The random values have to go into local variables, since the axis and the list must receive the same ones. This also settles a small awkwardness: today `SetExtent` and `Move` each take two `random()` calls as arguments, and C++ does not fix the order in which arguments are evaluated. The fixed seed 18 therefore does not guarantee the same sequence of changes with every compiler. With one draw per statement the order is defined.

For hit testing I ask `CellAt` over the whole axis for the first and the last pixel of each cell, because an off-by-one in a search over running sums shows at those edges. A hidden cell covers no offset, so it is skipped. With extents 20, 0 and 35, offsets 0 and 19 must give cell 0, offsets 20 and 54 must give cell 2, and offset 55, the total, must give -1. The last check also holds when the default is drawn as 0 and every cell is hidden: the total is 0 and no cell covers offset 0.

I considered a separate test with a fixed table of extents for `CellAt`, but the interesting failures come after a mix of changes, when only part of the sums is counted again. The existing loop already produces those states, so the checks belong there. `FittingCount` and `FirstFitting` have limits of their own, and I leave them out of this walk.

The number of cells is compared before the walk, since the loop runs to `axis.Count()` and indexes the list; without that check a wrong count could read past its end. The comparison of starts stays as it is, at all positions including the one after the last cell. The test now uses `std::fill` as well as `std::max`, so it includes `<algorithm>` directly instead of relying on the header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -11,28 +12,65 @@
 
 // The axis keeps its running sums between changes and recounts only what a
 // change can reach; after any mix of changes every start must still be the
-// plain sum of the extents before it.
+// plain sum of the extents before it, and CellAt must find each visible cell.
+// A plain list of extents goes through the same changes, so that the axis is
+// not merely held against itself.
 TEST(GridAxis, StartsStayTheSumsOfTheExtentsThroughAnyChanges) {
   std::mt19937 random(18);
   GridAxis axis;
   axis.SetDefaultExtent(20);
   axis.SetCount(50);
+  int defaultExtent = 20;
+  std::vector<int> extents(50, defaultExtent);
   for (int step = 0; step < 2000; ++step) {
     const int count = axis.Count();
     switch (random() % 5) {
-      case 0: axis.SetCount(std::max(1, count + static_cast<int>(random() % 9) - 4)); break;
-      case 1: axis.SetExtent(static_cast<int>(random() % count), static_cast<int>(random() % 40) - 5); break;
-      case 2: axis.Move(static_cast<int>(random() % count), static_cast<int>(random() % count)); break;
+      case 0: {
+        const int newCount = std::max(1, count + static_cast<int>(random() % 9) - 4);
+        axis.SetCount(newCount);
+        extents.resize(static_cast<std::size_t>(newCount), defaultExtent);
+        break;
+      }
+      case 1: {
+        const int index = static_cast<int>(random() % count);
+        const int extent = static_cast<int>(random() % 40) - 5;
+        axis.SetExtent(index, extent);
+        extents[static_cast<std::size_t>(index)] = std::max(0, extent);
+        break;
+      }
+      case 2: {
+        const int from = static_cast<int>(random() % count);
+        const int to = static_cast<int>(random() % count);
+        axis.Move(from, to);
+        const int moved = extents[static_cast<std::size_t>(from)];
+        extents.erase(extents.begin() + from);
+        extents.insert(extents.begin() + to, moved);
+        break;
+      }
       case 3:
-        if (random() % 50 == 0) axis.SetDefaultExtent(static_cast<int>(random() % 30));
+        if (random() % 50 == 0) {
+          defaultExtent = static_cast<int>(random() % 30);
+          axis.SetDefaultExtent(defaultExtent);
+          std::fill(extents.begin(), extents.end(), defaultExtent);
+        }
         break;
       default: break;  // a read with nothing changed
     }
+    ASSERT_EQ(axis.Count(), static_cast<int>(extents.size())) << "step " << step;
     long long sum = 0;
     for (int i = 0; i <= axis.Count(); ++i) {
       ASSERT_EQ(axis.Start(i), sum) << "step " << step << ", cell " << i;
-      if (i < axis.Count()) sum += axis.Extent(i);
+      if (i == axis.Count()) break;
+      const int extent = extents[static_cast<std::size_t>(i)];
+      ASSERT_EQ(axis.Extent(i), extent) << "step " << step << ", cell " << i;
+      if (extent > 0) {  // a hidden cell covers no offset
+        const int start = static_cast<int>(sum);
+        ASSERT_EQ(axis.CellAt(0, axis.Count(), start), i) << "step " << step;
+        ASSERT_EQ(axis.CellAt(0, axis.Count(), start + extent - 1), i) << "step " << step;
+      }
+      sum += extent;
     }
+    ASSERT_EQ(axis.CellAt(0, axis.Count(), static_cast<int>(sum)), -1) << "step " << step;
   }
 }
 
